The tree menu tests often check several conditions at once, so a rule tied to the wrong condition can still pass. The clipboard test, for example, flags screens and frames together, although each menu should offer to paste its own kind only. Drops and renames are also tested mostly by direct calls rather than through the item model that a view uses. Please cover the clipboard kinds, controller settings and session states separately, and menus in a longer task list. Also cover drops and renames through the model, more drop positions and refusals, drag paths across the tree, and selecting two different frames.

The clearest weakness is in clipboardAndObjectStateDecideEntries. It sets context.ScreensOnClipboard and context.FramesOnClipboard to true together, and its comment then claims that the checks show each node offering its own kind. They cannot show that. If the panel's menu read the frames flag by mistake, "Paste Screens" would still appear, because both flags are set, and the test would pass.

One input makes this concrete. With frames alone on the clipboard, the panel must show "Append Screen|Delete All Screens|-|Delete". A menu tied to the wrong flag would show "Append Screen|Delete All Screens|Paste Screens|-|Delete" instead. The present setup produces the second text for a correct menu and for a faulty one alike. With one flag at a time, the two rules give different results.

I therefore want a small table in which each row names a node, the two flags and the expected entries. The panel, the screen and the frameset container each get one row per flag. The chassis gets one row with both flags, since it has no screens and must offer nothing to paste. The container is put into slave mode before the question is asked, so "(New Frame)" is expected in both of its rows and only "Paste" differs. The old test stays useful for combined states, so I keep its checks and correct the comment that claims too much.

The controller's menu has the same kind of problem, because the existing test probably changes the settings and the session state in one go. ShowBuildTest and OnlineProgrammingEnabled are independent, so the four combinations fit in a table with the full text for each. A menu that dropped "Online Programming" whenever "Build Test" is shown would fail in the row where both are wanted.

For the session I treat online and simulating one after the other. Online alone must give "Go Offline" and must not give "Stop Simulation". After SetOnline(false) the menu must equal the one taken before the session existed. Simulating alone must give "Stop Simulation". I look for single captions here and do not compare the whole menu, because whether another entry is disabled in one of these states still has to be checked, and I do not want to fix a guess in a test. A controller without a session is neither online nor simulating, so the menu must be back at its first form once the session's scope ends.

Task moves need a list in which one task has neighbours on both sides. With three non-preemptive tasks, the first shows "(Move Up)", the last shows "(Move Down)", and the middle one shows both entries enabled. I then call Move(2, 0) on the tasks and refresh the node. I choose a move to the front because position 0 leaves no doubt about where the task ends up. The same three menus must appear in the same places, while the first node now stands for the task that was last. This ties the entries to the place and not to a particular task.

Drops have a second gap, which is the route they take. A view does not call AcceptsDrop or DropNode. It calls mimeData, canDropMimeData and dropMimeData on TProjectTreeModel. Those functions turn a node into a path and back and find the target from a model index, so they can go wrong even when the rule is right. I reuse the table of programDrops for a second test that uses only the model's functions, so both routes are held to the same expectations and the table is written once.

Two details matter in that test. The model may return no data at all for a node that cannot be dragged, and I count that as a refusal instead of demanding an object. The other detail is TasksChanged, which the model emits when a drop has moved programs. A refused drop must stay silent and a real move must be announced. A program dropped on itself is accepted without any change, and I leave the signal open for that row, because its declaration speaks only of moved programs.

The table itself also gains positions. Dragging T2/P2 onto T1/P0 takes the only program out of T2, so the expected lists are "P2 P0 P1" and an empty text. Dragging T1/P1 onto T1/P0 moves a program towards the front and gives "P1 P0". The subroutine S dropped on T1/P0 must land at the very beginning and give "S P0 P1", while T2 keeps "P2".

The test of refused drops checks one pair while the controller is programming online, and it asks AcceptsDrop alone. A caller that goes straight to DropNode is not covered there. I use four pairs: one between tasks, one within a task, one that would empty a task, and one that starts from the subroutine. For each pair AcceptsDrop must refuse and DropNode must return no task, and afterwards the programs of both tasks must be "P0 P1" and "P2". When the flag is cleared, AcceptsDrop must allow all four again, which shows that the flag alone was the reason.

Renaming gets the same treatment through setData with Qt::EditRole. The neighbouring test calls RenameInPlace directly, which leaves the model's entry point open. A refused name, "functionblock1", must leave "Program0" on display after the "Name already exists" message. An accepted name typed at the node below the task must reach the program's other node and the POU itself. I do not check what setData returns for the refused name, because the displayed caption and the message are what a user notices.

Drag paths are tested for one node, T2/P2, together with some malformed paths. I extend this to the whole tree with the existing First function: it searches for a node whose path does not lead back to it, and finding none is the success. If one is found, its caption becomes the failure message. I also compare the paths of T1/P0 and Non-Preemptive/P0, which show the same program. A drop from the latter is refused, so a path that confused the two would change what a drag may do.

For selection, the positive check compares the screen with itself, which says little about two objects. I add a frame to the container with Add(false), which shows no message box, and find its node with FindNode after the refresh. The two frames must be selectable together whichever is asked first, and a frame with a screen must be refused in that order too.

I considered changing the flags one by one inside the existing tests, but that would make long functions in which the first failure hides the rest. Separate tables name the failing case in the row. Every expectation rests on a rule that the tests already state or on the documented behaviour of the model, so all of this should hold for the program as it stands.

@@ -249,14 +249,23 @@
     void menuOfEachNodeKind();
     void programmingOnlineLocksTheObjectMenus();
     void controllerMenuFollowsTheController();
+    void controllerSettingsShowTheirOwnEntries_data();
+    void controllerSettingsShowTheirOwnEntries();
+    void controllerMenuFollowsEachSessionState();
     void taskMovesFollowTypeAndPlace();
+    void taskMovesFollowTheOrder();
     void clipboardAndObjectStateDecideEntries();
+    void clipboardOffersItsOwnKind_data();
+    void clipboardOffersItsOwnKind();
     void networksAndOPCEntries();
     void renameInPlacePermission_data();
     void renameInPlacePermission();
     void renameInPlaceRefusalRestoresTheCaption();
+    void renameThroughTheModel();
     void programDrops_data();
     void programDrops();
+    void programDropsThroughTheModel_data();
+    void programDropsThroughTheModel();
     void dropsAreRefusedWhileProgrammingOnline();
     void dragPathsFindTheirNodes();
     void multiSelection();
@@ -366,6 +375,61 @@
     QCOMPARE(QLatin1String(menu.Item("Online Programming")->Action), QLatin1String("ActionOnlineProgrammingMenu"));
 }
 
+void TestTreeMenus::controllerSettingsShowTheirOwnEntries_data()
+{
+    QTest::addColumn<bool>("buildTest");
+    QTest::addColumn<bool>("onlineProgramming");
+    QTest::addColumn<QString>("shown");
+    // All four combinations, so an entry that followed the other setting would fail in some row.
+    QTest::newRow("neither") << false << false
+                             << QStringLiteral("Delete|-|Build|Download|Download With Source|Go Online|Simulate|-|"
+                                               "Resources Usage Statistics");
+    QTest::newRow("build test") << true << false
+                                << QStringLiteral("Delete|-|Build|Build Test|Download|Download With Source|Go Online|"
+                                                  "Simulate|-|Resources Usage Statistics");
+    QTest::newRow("online programming") << false << true
+                                        << QStringLiteral("Delete|-|Build|Download|Download With Source|Go Online|"
+                                                          "Simulate|Online Programming|-|Resources Usage Statistics");
+    QTest::newRow("both") << true << true
+                          << QStringLiteral("Delete|-|Build|Build Test|Download|Download With Source|Go Online|"
+                                            "Simulate|Online Programming|-|Resources Usage Statistics");
+}
+
+void TestTreeMenus::controllerSettingsShowTheirOwnEntries()
+{
+    QFETCH(bool, buildTest);
+    QFETCH(bool, onlineProgramming);
+    QFETCH(QString, shown);
+    TTreeFixture f;
+    TTreeMenuContext context;
+    context.ShowBuildTest = buildTest;
+    context.OnlineProgrammingEnabled = onlineProgramming;
+    QCOMPARE(Shown(f.Menu(QStringLiteral("controller"), context)), shown);
+}
+
+void TestTreeMenus::controllerMenuFollowsEachSessionState()
+{
+    TTreeFixture f;
+    const auto shown = [&f] { return Shown(f.Menu(QStringLiteral("controller"))); };
+    const auto entries = [&shown] { return shown().split(QLatin1Char('|')); };
+    const QString atRest = shown();
+    {
+        TOnlineSession session(f.Controller());
+        // One state at a time, so a caption that followed the other state would be noticed.
+        session.SetOnline(true);
+        QVERIFY(entries().contains(QStringLiteral("Go Offline")));
+        QVERIFY(!entries().contains(QStringLiteral("Go Online")));
+        QVERIFY(!entries().contains(QStringLiteral("Stop Simulation")));
+        session.SetOnline(false);
+        QCOMPARE(shown(), atRest);
+        session.SetSimulating(true);
+        QVERIFY(entries().contains(QStringLiteral("Stop Simulation")));
+        QVERIFY(!entries().contains(QStringLiteral("Simulate")));
+    }
+    // Without a session the controller is neither online nor simulating.
+    QCOMPARE(shown(), atRest);
+}
+
 void TestTreeMenus::taskMovesFollowTypeAndPlace()
 {
     TTreeFixture f;
@@ -390,12 +454,42 @@
     QCOMPARE(shown(tasks->Children[1].get()), QStringLiteral("Delete|(Move Up)|(Move Down)"));
 }
 
+void TestTreeMenus::taskMovesFollowTheOrder()
+{
+    TTreeFixture f;
+    TTasks *tasks = f.Controller().Tasks();
+    tasks->Add();
+    tasks->Add();
+    for (int i = 0; i < tasks->Count(); ++i)
+        tasks->GetItem(i)->TaskType = ttNonPreemptive;
+    f.Model.RefreshTasksNode(f.Controller());
+    QCOMPARE(f.Node(QStringLiteral("tasks"))->Children.size(), size_t(3));
+    const auto menus = [&f] {
+        QStringList shown;
+        for (const auto &task : f.Node(QStringLiteral("tasks"))->Children)
+            shown << Shown(TreeMenuOf(f.Model, task.get(), {}));
+        return shown;
+    };
+    // Only a task with neighbours on both sides can move both ways.
+    const QStringList expected = {QStringLiteral("Delete|(Move Up)|Move Down"),
+                                  QStringLiteral("Delete|Move Up|Move Down"),
+                                  QStringLiteral("Delete|Move Up|(Move Down)")};
+    QCOMPARE(menus(), expected);
+    // The entries belong to the place: another task in the first place gets the menu of that
+    // place.
+    TTask *last = tasks->GetItem(2);
+    tasks->Move(2, 0);
+    f.Model.RefreshTasksNode(f.Controller());
+    QCOMPARE(f.Node(QStringLiteral("tasks"))->Children[0]->DataAs<TTask>(), last);
+    QCOMPARE(menus(), expected);
+}
+
 void TestTreeMenus::clipboardAndObjectStateDecideEntries()
 {
     TTreeFixture f;
     TTreeMenuContext context;
-    // Screens and frames are flagged together, so the checks below also show that each node offers
-    // to paste its own kind and that the chassis, a device without screens, offers neither.
+    // Screens and frames are flagged together here; clipboardOffersItsOwnKind tells the two flags
+    // apart. The chassis, a device without screens, offers neither.
     context.ScreensOnClipboard = true;
     context.FramesOnClipboard = true;
     QCOMPARE(Shown(f.Menu(QStringLiteral("panel"), context)),
@@ -435,6 +529,44 @@
     // while New Frame stays usable. The former protocol is put back afterwards.
     QCOMPARE(Shown(TreeMenuOf(f.Model, node, {})), QStringLiteral("New Frame|-"));
     container->SetActiveProtocol(protocol);
+}
+
+void TestTreeMenus::clipboardOffersItsOwnKind_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("screens");
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<QString>("shown");
+    // One flag at a time: a menu that asked for the wrong kind would gain or lose its paste
+    // entries here.
+    QTest::newRow("screens, panel") << "panel" << true << false
+                                    << "Append Screen|Delete All Screens|Paste Screens|-|Delete";
+    QTest::newRow("frames, panel") << "panel" << false << true << "Append Screen|Delete All Screens|-|Delete";
+    QTest::newRow("screens, screen") << "screen" << true << false
+                                     << "Delete|Copy|-|Insert Screen Above|Insert Screen Below|-|Move Up|Move Down|-|"
+                                        "Paste Above|Paste Below";
+    QTest::newRow("frames, screen") << "screen" << false << true
+                                    << "Delete|Copy|-|Insert Screen Above|Insert Screen Below|-|Move Up|Move Down|-";
+    QTest::newRow("screens, container") << "frameset container" << true << false << "Master Mode|(New Frame)|-";
+    QTest::newRow("frames, container") << "frameset container" << false << true << "Master Mode|(New Frame)|-|Paste";
+    QTest::newRow("both, chassis") << "chassis" << true << true << "-|Delete";
+}
+
+void TestTreeMenus::clipboardOffersItsOwnKind()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, screens);
+    QFETCH(bool, frames);
+    QFETCH(QString, shown);
+    TTreeFixture f;
+    // The rows of the container expect slave mode, whatever the sample has.
+    const TTreeNode *container = f.Node(QStringLiteral("frameset container"));
+    QVERIFY(container);
+    container->DataAs<TFramesetContainer>()->ActivityCommMode = acmSlave;
+    TTreeMenuContext context;
+    context.ScreensOnClipboard = screens;
+    context.FramesOnClipboard = frames;
+    QCOMPARE(Shown(f.Menu(node, context)), shown);
 }
 
 void TestTreeMenus::networksAndOPCEntries()
@@ -524,6 +656,29 @@
     auto *root = const_cast<TTreeNode *>(f.Node(QStringLiteral("root")));
     QVERIFY(RenameInPlace(f.Model, root, QStringLiteral("Plant")));
     QCOMPARE(root->Caption, QStringLiteral("Plant"));
+}
+
+void TestTreeMenus::renameThroughTheModel()
+{
+    TTreeFixture f;
+    SetProjectTree(&f.Model);
+    const auto uninstall = qScopeGuard([] { SetProjectTree(nullptr); });
+    // What a view shows for the node, and what it does when the user has typed a caption.
+    const auto caption = [&f](const char *node) {
+        return f.Model.data(f.Model.IndexOf(f.Node(QLatin1String(node))), Qt::DisplayRole).toString();
+    };
+    const auto type = [&f](const char *node, const QString &text) {
+        return f.Model.setData(f.Model.IndexOf(f.Node(QLatin1String(node))), text, Qt::EditRole);
+    };
+    type("program", QStringLiteral("functionblock1"));
+    QCOMPARE(caption("program"), QStringLiteral("Program0"));
+    QCOMPARE(f.Sample.Dialogs.Texts(), QStringList{QStringLiteral("Name already exists")});
+    // Typed at the node below the task, the name reaches the POU and its other node.
+    QVERIFY(type("program of a task", QStringLiteral("Main")));
+    QCOMPARE(caption("program of a task"), QStringLiteral("Main"));
+    QCOMPARE(caption("program"), QStringLiteral("Main"));
+    QVERIFY(f.Controller().App()->GetPOU(QStringLiteral("Main")));
+    QVERIFY(!f.Controller().App()->GetPOU(QStringLiteral("Program0")));
 }
 
 void TestTreeMenus::programDrops_data()
@@ -564,6 +719,20 @@
     QTest::newRow("a subroutine before a program") << "Subroutine/S"
                                                    << "T1/P1" << true << "P0 S P1"
                                                    << "P2";
+    QTest::newRow("a subroutine before the first program") << "Subroutine/S"
+                                                           << "T1/P0" << true << "S P0 P1"
+                                                           << "P2";
+    // Towards the front of its own task: P1 takes place 0 and P0 moves down.
+    QTest::newRow("to the front of its task") << "T1/P1"
+                                              << "T1/P0" << true << "P1 P0"
+                                              << "P2";
+    // T2 loses its only program and stays in the tree as a task without any.
+    QTest::newRow("the only program onto another task") << "T2/P2"
+                                                        << "T1" << true << "P0 P1 P2"
+                                                        << "";
+    QTest::newRow("the only program before another") << "T2/P2"
+                                                     << "T1/P0" << true << "P2 P0 P1"
+                                                     << "";
     QTest::newRow("onto a folder") << "T1/P0"
                                    << "Subroutine" << false << "P0 P1"
                                    << "P2";
@@ -610,15 +779,63 @@
     QCOMPARE(f.Model.Dump(f.Named(QStringLiteral("T2"))).count(QLatin1Char('\n')), int(f.T2->Programs().size()) + 1);
 }
 
+void TestTreeMenus::programDropsThroughTheModel_data()
+{
+    // A view has to get the same answers as the free functions, so the rows are the same.
+    programDrops_data();
+}
+
+void TestTreeMenus::programDropsThroughTheModel()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QFETCH(QString, t1);
+    QFETCH(QString, t2);
+    bool told = false;
+    TTasksFixture f;
+    connect(&f.Model, &TProjectTreeModel::TasksChanged, this, [&told] { told = true; });
+    const QModelIndex from = f.Model.IndexOf(f.Named(dragged));
+    const QModelIndex onto = f.Model.IndexOf(f.Named(target));
+    QVERIFY(from.isValid() && onto.isValid());
+    // A node that cannot be dragged may give no data at all, which counts as a refusal.
+    const std::unique_ptr<QMimeData> data(f.Model.mimeData({from}));
+    QCOMPARE(data && f.Model.canDropMimeData(data.get(), Qt::CopyAction, -1, 0, onto), accepted);
+    // Dropped even after a refusal, which must not change anything.
+    if (data)
+        f.Model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, onto);
+    QCOMPARE(f.Programs(f.T1), t1);
+    QCOMPARE(f.Programs(f.T2), t2);
+    // A move is announced and a refusal is not. A program dropped on itself is accepted without a
+    // move, and the signal's promise does not cover that case.
+    const bool moved = t1 != QLatin1String("P0 P1") || t2 != QLatin1String("P2");
+    if (moved || !accepted)
+        QCOMPARE(told, moved);
+}
+
 void TestTreeMenus::dropsAreRefusedWhileProgrammingOnline()
 {
     TTasksFixture f;
+    // Between tasks, within a task, the only program of a task, and a program no task runs.
+    const std::vector<std::pair<const char *, const char *>> drops = {
+        {"T1/P0", "T2"}, {"T1/P0", "T1/P1"}, {"T2/P2", "T1/P0"}, {"Subroutine/S", "T2"}};
     f.Controller().SetIsProgrammingOnline(true);
-    QVERIFY(!AcceptsDrop(f.Model, f.Named(QStringLiteral("T1/P0")), f.Named(QStringLiteral("T2"))));
+    for (const auto &drop : drops) {
+        const TTreeNode *from = f.Named(QLatin1String(drop.first));
+        const TTreeNode *onto = f.Named(QLatin1String(drop.second));
+        QVERIFY(from && onto);
+        QVERIFY2(!AcceptsDrop(f.Model, from, onto), drop.first);
+        // A caller that did not ask first is turned down as well.
+        QVERIFY2(DropNode(f.Model, from, onto).empty(), drop.first);
+    }
+    QCOMPARE(f.Programs(f.T1), QStringLiteral("P0 P1"));
+    QCOMPARE(f.Programs(f.T2), QStringLiteral("P2"));
     f.Controller().SetIsProgrammingOnline(false);
-    // The same drop is allowed again once the flag is cleared, which proves that the flag was the
-    // reason for the refusal.
-    QVERIFY(AcceptsDrop(f.Model, f.Named(QStringLiteral("T1/P0")), f.Named(QStringLiteral("T2"))));
+    // The same drops are allowed again once the flag is cleared, which proves that the flag was
+    // the reason for the refusals.
+    for (const auto &drop : drops)
+        QVERIFY2(AcceptsDrop(f.Model, f.Named(QLatin1String(drop.first)), f.Named(QLatin1String(drop.second))),
+                 drop.first);
     // A task that runs the program already does not take it again.
     f.T2->AddProgram(f.Controller().App()->GetPOU(QStringLiteral("P0")));
     f.Model.RefreshTasksNode(f.Controller());
@@ -637,6 +854,13 @@
     // The path is the text form in which a dragged node travels, so turning it into text and back
     // must give the same node.
     QCOMPARE(NodeAtPath(f.Model, NodePath(node)), node);
+    // The same holds for the whole tree: no node has a path that leads elsewhere.
+    const TTreeNode *lost = First(
+        f.Model.Root(), [&f](const TTreeNode *n) { return NodeAtPath(f.Model, NodePath(n)) != n; });
+    QVERIFY2(!lost, lost ? qPrintable(lost->Caption) : "");
+    // One program has a node below its task and another in a folder of the programs. The paths
+    // keep them apart, as only the first of them can be dragged to another task.
+    QVERIFY(NodePath(f.Named(QStringLiteral("T1/P0"))) != NodePath(f.Named(QStringLiteral("Non-Preemptive/P0"))));
     // The paths come from drag data and may not fit the tree. An index beyond the children, a part
     // that is no number and a negative index each give null and no wrong node.
     for (const char *bad : {"", "0/99", "x/1", "0/-1"})
@@ -667,6 +891,9 @@
     auto *container =
         static_cast<TFramesetContainer *>(const_cast<void *>(f.Node(QStringLiteral("frameset container"))->Data));
     container->ActivityCommMode = acmMaster;
+    // A further frame, so that two different nodes of one kind can be compared.
+    const TAccessPathFrame *added = container->Add(false);
+    QVERIFY(added);
     // The mode was changed directly on the container, so the tree is refreshed to show the frames.
     // Without it the frame looked up below would be null.
     f.Model.RefreshAccessPathNode(f.Controller());
@@ -679,9 +906,15 @@
     for (const char *single : {"program", "task", "screen field", "graph", "controller"})
         QVERIFY2(!AllowsMultiSelection(f.Node(QLatin1String(single))), single);
     QVERIFY(SelectableTogether(screen, screen));
+    // Two different frames go together, whichever of them was selected first.
+    const TTreeNode *second = f.Model.FindNode(added);
+    QVERIFY(second && second != frame);
+    QVERIFY(SelectableTogether(frame, second));
+    QVERIFY(SelectableTogether(second, frame));
     // Screens and frames each allow several to be selected, but not mixed, since the commands for
     // a selection work on objects of one kind.
     QVERIFY(!SelectableTogether(screen, frame));
+    QVERIFY(!SelectableTogether(frame, screen));
     QVERIFY(!SelectableTogether(screen, f.Node(QStringLiteral("screen field"))));
 }
 
